The maximised-window check that a presented back buffer fills the client area looks at the screen only along the bottom row. A picture that starts too low would leave a blank strip at the top and still pass. The top edge should be verified too, with a failure message that tells top from bottom.

ExpectBackBufferFillsTheClientArea promises that the back buffer covers the client area, but it samples just two screen pixels. Both lie at onScreen.bottom - 1, one 2 pixels in from the left edge and the other at onScreen.right - 3. The EXPECT_EQ lines before them compare the back buffer's width and height with the client rectangle. That settles the size, but not where the picture lands on the screen.

Take a client area with left 0, top 20, right 1280 and bottom 800. The present lambda reads (2, 799) and (1277, 799) and returns true when both are 0xCC2211. If the picture were drawn 20 pixels too low, with its overflow clipped, those two pixels would still be red, while rows 20 to 39 would keep whatever was there before. With the new lines the helper also reads (2, 20) and (1277, 20). In the faulty case these never match, so Pump runs out its 5000 ms and the expectation fails. A correct picture gives 0xCC2211 at all four points.

I keep the same horizontal insets for the top points, so the new samples differ from the old ones only in their row. The four points go into an array, because two more named pixels and four more clauses in the return expression would be harder to read. The loop reads every corner on each attempt instead of stopping at the first mismatch. Otherwise a wrong top pixel would leave the bottom values at their initial zero, and the message would mislead. The message prints the top pair and then the bottom pair.

The program should already satisfy this: Clear without rectangles fills the target, and the swap chain's contract is that the whole back buffer goes to the whole client area. Because the colour is uniform, the check proves coverage at the corners and says nothing about orientation or scaling. The helper's comment mentions only the last row, so it has to change as well.

@@ -196,8 +196,8 @@
                (IsZoomed(m_hWnd) ? ", zoomed; " : "; ") + WmState();
     }
     // A device reset to a back buffer of 0 x 0 takes the client area's size, as the
-    // framework's does; cleared and presented, its last row shows at the client area's
-    // bottom corners on the screen.
+    // framework's does; cleared and presented, its first and last rows show at the
+    // client area's top and bottom corners on the screen.
     void ExpectBackBufferFillsTheClientArea() {
         D3DPRESENT_PARAMETERS pp = Params(true);
         pp.BackBufferWidth = pp.BackBufferHeight = 0;
@@ -212,24 +212,26 @@
         EXPECT_EQ(LONG(desc.Width), c.right);
         EXPECT_EQ(LONG(desc.Height), c.bottom);
         const RECT onScreen = ClientScreenRect();
-        const POINT left{onScreen.left + 2, onScreen.bottom - 1},
-            right{onScreen.right - 3, onScreen.bottom - 1};
+        const LONG left = onScreen.left + 2, right = onScreen.right - 3, bottom = onScreen.bottom - 1;
+        const POINT corners[4] = {{left, onScreen.top}, {right, onScreen.top}, {left, bottom}, {right, bottom}};
         const std::string shot =
             std::string(TUMBRAL_BINARY_DIR) + "/sdl_maximised_" + std::to_string(getpid()) + ".png";
-        uint32_t atLeft = 0, atRight = 0;
+        uint32_t shown[4] = {};
         bool bShown = Pump(
             [&] {
                 m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0xCC, 0x22, 0x11), 1.0f, 0);
                 m_pDevice->Present(nullptr, nullptr, nullptr, nullptr);
                 s_x11->Run("import -window root " + shot);
-                return ReadPngPixel(shot, left.x, left.y, atLeft) &&
-                       ReadPngPixel(shot, right.x, right.y, atRight) && atLeft == 0xCC2211u &&
-                       atRight == 0xCC2211u;
+                bool bAll = true;  // every corner is read, for the message below
+                for (int i = 0; i < 4; ++i)
+                    if (!ReadPngPixel(shot, corners[i].x, corners[i].y, shown[i]) || shown[i] != 0xCC2211u)
+                        bAll = false;
+                return bAll;
             },
             5000);
         std::remove(shot.c_str());
-        EXPECT_TRUE(bShown) << std::hex << "the client area's last row shows 0x" << atLeft << " and 0x"
-                            << atRight;
+        EXPECT_TRUE(bShown) << std::hex << "the client area's first row shows 0x" << shown[0] << " and 0x"
+                            << shown[1] << ", its last row 0x" << shown[2] << " and 0x" << shown[3];
     }
     // Types a key and dispatches until it arrives: every X event sent to the
     // program before it has been handled by then.
